In the directory table, the user's choice sticks to row numbers instead of entries. After a click on a column header, the selected rows show other entries, and after a filter that changes the number of rows, the first row is selected beside whatever was selected before. Commands on the chosen entries can then act on the wrong ones. Sorting and filtering should keep the chosen entries that are still shown selected, with the focused one in view. When neither is left, only the first row should be chosen. A listing with a different number of rows should start with only its first row selected.

The view is an owner-data list view, so it holds a row count, a set of selected row numbers and one focused row number. It does not know which entry a row shows. `Filter` and `SortByColumn` give `rows_` a new filter or order and call `Refresh`, and neither says anything to the view about what was selected. Whatever row numbers were selected before now stand for whatever entries have landed there.

There are two ways this goes wrong. A sort normally leaves the row count as it was, so the block in `Refresh` that compares `ListView_GetItemCount` with `rows` is skipped, and the selection stays on the old numbers. A filter usually changes the count. The block then runs, but `ListView_SetItemState` for row 0 sets only that row's state and deselects no other row. The list view keeps selected rows that lie below the new count, so row 0 is added to them.

Take a table with a header and the entries turret, hull, gun in rows 0, 1 and 2, with gun selected in row 2. A click on the Name header gives gun, hull, turret. Under the present lines row 2 is still selected, and `SelectedEntries` answers turret. With the new lines gun is found again in row 0, that row alone is selected and focused, and `SelectedEntries` answers gun.

For a filter, take turret, hull, gun, track with hull and gun selected in rows 1 and 2, and the filter "u". The shown rows become turret, hull, gun, and the count drops from 4 to 3. Today row 0 is selected in addition to rows 1 and 2, so turret joins the choice uninvited. With the filter "t" the rows are turret and track. Row 1 stays selected and row 0 is added, so both shown entries are selected although the user chose neither.

This matters because the main window asks for `SelectedEntries` and for the entry at `CurrentRow` when it carries out commands. A user who picks some entries, sorts to check something and then runs a command probably does not look at the highlight again.

The remedy is to remember entries rather than rows across the change. `ChosenEntries` takes the selected entries and the focused one before `ShowOnly` runs, and `ChooseAgain` looks them up in the new rows after `Refresh`. I identify an entry by the address that `EntryAt` gives. An archive may hold two entries of the same name, so a name is not a safe identity. The address is safe here because `ShowOnly` changes only which rows are shown, and the directory's entries stay where they are for the length of the call.

I considered doing this inside `Refresh`, since every route passes through it. That does not work: by the time `Refresh` runs, `rows_` already has its new order, so the old row numbers can no longer be translated into entries. It also runs from the directory's change listener, where the old entries are already replaced and their addresses mean nothing. The capture has to come before `ShowOnly`, which places it in `Filter` and `SortByColumn`.

`SelectedEntries` already walks the selection, but it copies each `DirectoryEntry`, and a copy loses the address. What both need is the list of selected row numbers, so the walk moves into `SelectedRows`, and `SelectedEntries` is built on it with the same order, top to bottom. The result for its callers is what the view's selection says, exactly as before.

The fallbacks need care. If the focused entry is still shown, the focus goes to it, even when it is not itself selected. If it is hidden but some selected entries remain, the focus goes to the first of those. If neither is shown, the table starts at its first row, selected and focused, so Enter still has something to open. A filter that matches nothing leaves no rows, and `ChooseAgain` then returns at once. The entries hidden by a filter are not remembered for when it is emptied, because the choice is taken anew from the view on each call.

Some rows have no entry, such as an empty row or the titles when they stand as an ordinary row. There is nothing to follow for them, so they drop out of the choice. If such a row was the only thing selected and focused, the first row is chosen. For the titles row, which is itself the first row, that gives the same place as today.

The directory can hold very many entries, so the lookup must not compare every row with every chosen entry. The addresses are sorted once and searched by bisection, through the ranges algorithms because their comparison gives pointers a total order. Selecting rows one by one costs a message each. When every row is chosen, a single call with the index -1 selects them together. A large partial choice still costs a message per row, which I accept.

`Refresh` has to stop adding row 0 to an older selection. Its two steps on row 0 become a call to `ChooseOnlyRow`, which first deselects every row. I keep the condition on the count, because a repaint through `Refresh` must not move the user. A new listing with the same number of rows therefore stays at its row, as it does now, which is useful if an archive is listed again after one of its entries was replaced. The comment there claims that every new listing starts at the first row, which the condition does not bear out, so I reword it.

Two effects go beyond the highlight. The focused row is now scrolled into view after a sort, where at present the scroll position is left alone when the count is unchanged. Without that the followed entry could end up off the screen. The selection mark, from which a range chosen with Shift extends, also moves to the focused row. Otherwise Shift with an arrow key would extend from a row number that belongs to the earlier order.

A test should pin down the sort example through `SelectedEntries` and `CurrentRow`, going through all three clicks: ascending, descending and back to the directory's order. It should also check the filters "u" and "t" above, expecting hull and gun in the first case and only turret in the second. Further cases are two entries of the same name with one of them selected, a filter that matches nothing, and a listing with another row count after several rows were selected, where only row 0 may be selected.

@@ -4,8 +4,9 @@
  * calls on the view's notifications. The constructor sets a change listener on the directory, and
  * the destructor clears it, so each change runs through rows_ and then Refresh. Refresh sets the
  * header style, the row count, the hint's visibility and the column texts. Filter and SortByColumn
- * give rows_ a new filter or order and then Refresh; Place sizes the view and lays the hint over
- * the empty table.
+ * give rows_ a new filter or order and then Refresh. The view knows its selection by row numbers
+ * only, so both take the chosen entries before the change and choose them again in their new rows
+ * after it (ChosenEntries). Place sizes the view and lays the hint over the empty table.
  */
 #include "shell_win32/directory_list.h"
 
@@ -15,6 +16,87 @@
 #include "shell_win32/text.h"
 
 namespace quelm::win32 {
+
+namespace {
+
+// The view's selected rows, top to bottom.
+std::vector<int> SelectedRows(HWND view) {
+    std::vector<int> rows;
+    rows.reserve(ListView_GetSelectedCount(view));
+    // Searching on from each found row gives the rows top to bottom.
+    for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(view, row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the row the state, which holds the focus, and brings it into view.
+void GoToRow(HWND view, int row, UINT state) {
+    ListView_SetItemState(view, row, state, state);
+    // A range chosen with Shift extends from the mark, so the mark goes along.
+    ListView_SetSelectionMark(view, row);
+    ListView_EnsureVisible(view, row, FALSE);
+}
+
+// Selects and focuses the row, and no other.
+void ChooseOnlyRow(HWND view, int row) {
+    // Selecting one row leaves the others as they are, so all are deselected first.
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+    GoToRow(view, row, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The entries selected and focused in the view, whichever rows show them: taken before the rows
+// get a new filter or order, and chosen again afterwards. Entries are told apart by their
+// addresses, since names may repeat; the directory must not change in between.
+class ChosenEntries {
+public:
+    ChosenEntries(HWND view, const window_rules::DirectoryRows& rows)
+        : view_(view), rows_(rows), focused_(rows.EntryAt(ListView_GetNextItem(view, -1, LVNI_FOCUSED))) {
+        for (const int row : SelectedRows(view_)) {
+            // A row without an entry has nothing to follow.
+            if (const DirectoryEntry* entry = rows_.EntryAt(row)) selected_.push_back(entry);
+        }
+        // In order of address, for the search in ChooseAgain.
+        std::ranges::sort(selected_);
+    }
+
+    // Selects the rows that show the selected entries now, and focuses the focused entry's row or
+    // else the first selected one. With none of them shown, the first row is chosen.
+    void ChooseAgain() const {
+        const int rowCount = rows_.RowCount();
+        if (rowCount == 0) return;
+        std::vector<int> selectedRows;
+        int focusedRow = -1;
+        for (int row = 0; row < rowCount; ++row) {
+            const DirectoryEntry* entry = rows_.EntryAt(row);
+            if (entry == nullptr) continue;
+            if (entry == focused_) focusedRow = row;
+            if (std::ranges::binary_search(selected_, entry)) selectedRows.push_back(row);
+        }
+        if (focusedRow == -1 && selectedRows.empty()) {
+            ChooseOnlyRow(view_, 0);
+            return;
+        }
+        // Every row at once where all are chosen: a message for each would be slow in a long table.
+        const bool all = selectedRows.size() == static_cast<std::size_t>(rowCount);
+        ListView_SetItemState(view_, -1, all ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (!all) {
+            for (const int row : selectedRows) {
+                ListView_SetItemState(view_, row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+        }
+        GoToRow(view_, focusedRow != -1 ? focusedRow : selectedRows.front(), LVIS_FOCUSED);
+    }
+
+private:
+    HWND view_;
+    const window_rules::DirectoryRows& rows_;
+    const DirectoryEntry* focused_;
+    std::vector<const DirectoryEntry*> selected_;
+};
+
+}  // namespace
 
 DirectoryList::DirectoryList(HWND parent, Directory& directory, int id) : directory_(directory), rows_(directory) {
     // Made with no size; Place gives it one. With LVS_OWNERDATA the view keeps no texts and asks
@@ -98,10 +180,10 @@
     SetWindowLongPtrW(view_, GWL_STYLE, header ? style & ~LVS_NOCOLUMNHEADER : style | LVS_NOCOLUMNHEADER);
     const int rows = rows_.RowCount();
     if (ListView_GetItemCount(view_) != rows) {
-        // Every new listing or layout starts at its first row, which Enter opens.
+        // A table of another length starts at its first row, which Enter opens; the rows selected
+        // before stand for other entries now.
         ListView_SetItemCountEx(view_, rows, 0);
-        ListView_SetItemState(view_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(view_, 0, FALSE);
+        ChooseOnlyRow(view_, 0);
     }
     // Decided by the directory's entries, not by the rows shown, so a filter that hides every row
     // leaves the hint hidden.
@@ -172,25 +254,28 @@
 
 std::vector<DirectoryEntry> DirectoryList::SelectedEntries() const {
     std::vector<DirectoryEntry> selected;
-    // Searching on from each found row gives the rows top to bottom.
-    for (int row = ListView_GetNextItem(view_, -1, LVNI_SELECTED); row != -1;
-         row = ListView_GetNextItem(view_, row, LVNI_SELECTED)) {
+    for (const int row : SelectedRows(view_)) {
         if (const DirectoryEntry* entry = EntryAt(row)) selected.push_back(*entry);
     }
     return selected;
 }
 
 void DirectoryList::Filter(const std::string& filter) {
+    const ChosenEntries chosen(view_, rows_);
     // The order so far is kept.
     rows_.ShowOnly(filter, rows_.Order());
     Refresh();
+    // After Refresh, which gives the view its new row count.
+    chosen.ChooseAgain();
 }
 
 void DirectoryList::SortByColumn(int column) {
+    const ChosenEntries chosen(view_, rows_);
     // The filter so far is kept.
     rows_.ShowOnly(rows_.Filter(), rows_.Order().AfterHeaderClick(column));
     ShowSortArrow();
     Refresh();
+    chosen.ChooseAgain();
 }
 
 void DirectoryList::ShowSortArrow() {
